The date field tests claim that a typed date is stored only when the dialog is confirmed, but the test of that rule only ever confirms. It never cancels after a valid date, uses only the month-code form, and has no counterpart for the real date. Please cover both answers, OK and Esc, for the Aventurian field in month-code and Novadi form and for the real-date field, including what a newly opened dialog shows afterwards. The check that a text that is no date holds the cursor until a date or Esc should run in Novadi form too. The program stays as it is.

The test TheDateTakesTheTypedDayOnlyWhenTheDialogIsConfirmed promises two things: OK stores the typed day, and anything else does not. Its body runs one dialog. It types "15RON", leaves the field with Tab, looks at the waiting dialog and answers with kAltK. It then expects HoleTag to be 45. That proves the first half of the name and only part of the second.

The part that is proven is the moment before the answer. While the dialog waits, day_while_open must be 1, so a field that wrote the date as soon as it was left would be caught. What happens when the user then presses Esc is not pinned down. A field that stored its value while a cancelled dialog is being torn down would still pass, because this test never cancels.

The same lines use only the month-code date, since they take date_ as the fixture sets it up. The Novadi date is a different kind of TDatum with its own text form, and the field has to show and keep both. The check that only a date or Esc leaves the field has the same limit: its loop calls date_->SetzeTag(1) and never switches to novadi_.

The real-date field deserves the same rule. It edits a string instead of a date object, so its way of storing is separate from that of TDatumFeld. A case that types an acceptable real date and then cancels is therefore worth having by itself. I put it in its own test, because its keys and its expectations differ from those of the Aventurian field.

For the Aventurian field I turn the single run into a table of four rows: month code and Novadi, each answered with OK and with Esc. The existing scenario stays as the first row, with start day 1, the text "15RON" and the result 45, so none of its checks is lost. The answer key is a column of the table, because it is the one thing that differs between confirming and cancelling.

Take the cancelled month-code row as an example. The date starts at 20 and "15RON" is typed. While the dialog waits, the field shows "15RON" and the date still says 20. After Esc the run must return false and the date must still be 20. The present lines have no expectation at all for this sequence. With kAltK instead, the first row starts at 1 and must end at 45, exactly as today.

The Novadi rows start at day 143, which is written "1T01G", and type "3T07G", which is day 199. OK has to leave 199 in the date and Esc has to leave 143. These pairs of text and day agree with how the calendar functions describe the Novadi year, which begins on day 143: six weeks of nine days and two more days lead to 199.

Checking the variable is the core, but the user sees the dialog. So I also open the dialog a second time after each answer and read what it shows before any key is pressed. After OK it must show the new value, after Esc the old one. A small fixture helper, Reopened, does this: it runs the dialog without keys, copies the two value areas from the screen and leaves with Esc. It also expects that run to return false.

There is one trap in reading the reopened dialog. The cursor stands in the Aventurian field then, and a day with one digit begins with a blank, which the tests expect as the character 0xFF once the field is at rest. The form of that blank while the field is edited is not what I want to test here. For that reason the cancelled month-code row starts at day 20, so that "20PRA" has no blank. The first row can keep day 1, because its reopened text is "15RON".

Choosing the date object and its first day is needed in four tests now. The large table test already does it with two statements, a choice between novadi_ and month_codes_ and a SetTagDirect. I move this pair into a fixture helper, StartOn, and call it from all four. The behaviour of the large test does not change, since the helper performs the same two statements with the same values. I prefer this to a further parameter of Run, which would touch every call for something that belongs before the run.

In the test of texts that are no date, the two existing rows stay as they are. The case structure gains a form flag and a start day, with month code and 1 as defaults, so the old rows keep their meaning. The Novadi rows type "xyz" and Tab, then either "3T07G" with kAltK or an emptied field with Esc. The first must end at 199 showing "3T07G", the second at 143 showing "1T01G". SetzeTag(1) gives way to StartOn, which also puts date_ back on the right object for each row.

For the real date I start from "1.1.1996", go into the field with Tab, type "21.12.2026" and leave with Shift-Tab. That leads back to the Aventurian field, where kAltK confirms and Esc cancels, as the other tests already rely on. Going on to the OK button with Tab would work for confirming, but then the cancelling run would end from a different kind of item. With Shift-Tab both rows differ only in the final key.

While that dialog waits, the variable must still be "1.1.1996" and columns 29 to 38 of row 8 must show "21.12.2026". After OK the variable holds the new text, after Esc the old one. In the reopened dialog the value is right-aligned behind the dots of the label, so "1.1.1996" appears as "..1.1.1996". I build that expectation with base::PadLeft and a width of 10, which also leaves the ten-character date unchanged.

Each of the two store-or-cancel tests also checks that the other field's variable is untouched, because both fields share one dialog and are stored in one step. I include the case name in the output of each check, so that a failure says which form and which answer broke. No program code is involved, and the only new key the tests need is platform::kShiftTab, which joins the existing using-declaration.

@@ -23,7 +23,7 @@
 using testing::HeadlessScreen;
 
 using platform::kTab, platform::kReturn, platform::kEsc, platform::kCtrlC, platform::kHome,
-    platform::kAltK;
+    platform::kAltK, platform::kShiftTab;
 
 // The month-code field's value lies on screen row 6, columns 22–26; the real date's text on
 // row 8, columns 31–38, and its Aventurian date from column 41.
@@ -82,6 +82,26 @@
     return ok;
   }
 
+  // Puts the Aventurian field on the date of one form, and that date on a day.
+  void StartOn(bool novadi, std::uint16_t day) {
+    date_ = novadi ? novadi_ : month_codes_;
+    date_->SetTagDirect(day);
+  }
+
+  // The value texts of the two fields as the screen shows them.
+  struct Fields {
+    std::string aventurian;
+    std::string real;
+  };
+
+  // What a dialog opened anew shows before any key, which is what is stored; Esc leaves it.
+  // The Aventurian field is being edited then, the real date is at rest behind its dots.
+  Fields Reopened() {
+    Fields fields;
+    EXPECT_FALSE(Run({}, [&] { fields = {Cells(6, 22, 26), Cells(8, 29, 38)}; }, {kEsc}));
+    return fields;
+  }
+
   HeadlessScreen screen_;
   TDatum* month_codes_ = nullptr;
   TDatum* novadi_ = nullptr;
@@ -102,16 +122,38 @@
 }
 
 TEST_F(DateFieldTest, TheDateTakesTheTypedDayOnlyWhenTheDialogIsConfirmed) {
-  int day_while_open = 0;
-  std::string shown;
-  const auto look = [&] {
-    day_while_open = date_->HoleTag();
-    shown = Cells(6, 22, 26);
-  };
-  EXPECT_TRUE(Run(Typed({{"15RON", kTab}}), look, {kAltK}));
-  EXPECT_EQ(day_while_open, 1);
-  EXPECT_EQ(shown, "15RON");
-  EXPECT_EQ(date_->HoleTag(), 45);
+  struct Case {
+    const char* name;
+    bool novadi;
+    std::uint16_t start;
+    std::string typed;
+    KeyWord answer;  // after the field is left with Tab
+    bool ok;
+    std::uint16_t day;
+    std::string reopened;
+  };
+  // The days have two digits where the reopened field shows them: no blank to tell apart.
+  const Case cases[] = {
+      {"month code, OK", false, 1, "15RON", kAltK, true, 45, "15RON"},
+      {"month code, Esc", false, 20, "15RON", kEsc, false, 20, "20PRA"},
+      {"Novadi, OK", true, 143, "3T07G", kAltK, true, 199, "3T07G"},
+      {"Novadi, Esc", true, 143, "3T07G", kEsc, false, 143, "1T01G"},
+  };
+  for (const Case& c : cases) {
+    StartOn(c.novadi, c.start);
+    int day_while_open = 0;
+    std::string shown;
+    const auto look = [&] {
+      day_while_open = date_->HoleTag();
+      shown = Cells(6, 22, 26);
+    };
+    EXPECT_EQ(Run(Typed({{c.typed, kTab}}), look, {c.answer}), c.ok) << c.name;
+    EXPECT_EQ(day_while_open, c.start) << c.name;
+    EXPECT_EQ(shown, c.typed) << c.name;
+    EXPECT_EQ(date_->HoleTag(), c.day) << c.name;
+    EXPECT_EQ(beginn_, "1.1.1996") << c.name;
+    EXPECT_EQ(Reopened().aventurian, c.reopened) << c.name;
+  }
 }
 
 TEST_F(DateFieldTest, OnlyADateOrEscLeavesTheField) {
@@ -121,6 +163,8 @@
     bool ok;
     int day;
     std::string shown;
+    bool novadi = false;
+    std::uint16_t start = 1;
   };
   const Case cases[] = {
       // Still in the month-code field: the real-date field would refuse "2PRA".
@@ -130,9 +174,13 @@
       {"no date, then Esc", Typed({{"xyz", kTab}, {"", kEsc}}), false, 1,
        "\xFF"
        "1PRA"},
-  };
-  for (const Case& c : cases) {
-    date_->SetzeTag(1);
+      {"Novadi: no date, then 3T07G", Typed({{"xyz", kTab}, {"3T07G", kAltK}}), true, 199,
+       "3T07G", true, 143},
+      {"Novadi: no date, then Esc", Typed({{"xyz", kTab}, {"", kEsc}}), false, 143,
+       "1T01G", true, 143},
+  };
+  for (const Case& c : cases) {
+    StartOn(c.novadi, c.start);
     EXPECT_EQ(Run(c.keys), c.ok) << c.name;
     EXPECT_EQ(date_->HoleTag(), c.day) << c.name;
     EXPECT_EQ(Cells(6, 22, 26), c.shown) << c.name;
@@ -211,8 +259,7 @@
        {kNovadiRefusal, kNovadiRefusal}},
   };
   for (const Case& c : cases) {
-    date_ = c.novadi ? novadi_ : month_codes_;
-    date_->SetTagDirect(c.start);
+    StartOn(c.novadi, c.start);
     screen_.messages().Clear();
     std::string shown;
     std::uint16_t day_while_open = 0;
@@ -240,6 +287,40 @@
   EXPECT_EQ(real, "Beginn am: ...........1.1.1996__ ");
 }
 
+TEST_F(DateFieldTest, TheRealDateTakesTheTypedTextOnlyWhenTheDialogIsConfirmed) {
+  struct Case {
+    const char* name;
+    KeyWord answer;  // after the field is left with Shift-Tab
+    bool ok;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"OK", kAltK, true, "21.12.2026"},
+      {"Esc", kEsc, false, "1.1.1996"},
+  };
+  // Tab into the real-date field, the text, and Shift-Tab back to the Aventurian field.
+  std::vector<KeyWord> keys{kTab};
+  for (const KeyWord key : Typed({{"21.12.2026", kShiftTab}})) keys.push_back(key);
+  for (const Case& c : cases) {
+    StartOn(false, 20);
+    beginn_ = "1.1.1996";
+    std::string text_while_open;
+    std::string shown;
+    const auto look = [&] {
+      text_while_open = beginn_;
+      shown = Cells(8, 29, 38);
+    };
+    EXPECT_EQ(Run(keys, look, {c.answer}), c.ok) << c.name;
+    EXPECT_EQ(text_while_open, "1.1.1996") << c.name;
+    EXPECT_EQ(shown, "21.12.2026") << c.name;
+    EXPECT_EQ(beginn_, c.stored) << c.name;
+    EXPECT_EQ(date_->HoleTag(), 20) << c.name;
+    const Fields reopened = Reopened();
+    EXPECT_EQ(reopened.real, base::PadLeft(c.stored, 10, '.')) << c.name;
+    EXPECT_EQ(reopened.aventurian, "20PRA") << c.name;
+  }
+}
+
 TEST_F(DateFieldTest, TheRealDateShowsItsAventurianDateBeside) {
   EXPECT_EQ(HalMorning("1.1.1996"), "Er 23PRA 26nH Hel     ");
   struct Case {
